The points of a particle's colour and size curves are always spread evenly over its life. An effect that flares in the first tenth and then fades slowly has to repeat interpolated points by hand. Let a particle file say when each point is reached, through optional lists `colorTimes` and `sizeTimes` that hold one rising life fraction from 0 to 1 per colour or size pair, honoured to a thousandth of life. Before the first time and after the last, the curve holds its end value. An unusable list of times should be reported and leave the even spacing. Files without these keys must behave as before.

Both curves go through `curve_lookup`, which turns a life fraction into a position by multiplying it with `points.size() - 1`. The index of a point is therefore also its moment in the particle's life. With three points, the middle one is always reached at half life, and the file has no way to move it.

That is awkward for the most ordinary effects. A flash wants its peak early and a long tail after it. Today the author has to choose an even grid fine enough to contain the peak and then work out all the points of the tail by hand. Changing the peak or its moment means computing them all again.

Take `sizes` of 0, 0, 3, 0, 0, 0, which `read_sizes` turns into the pairs (0, 0), (3, 0) and (0, 0). At fraction 0.1 the present lookup gets x 0.2 and a size of 0.6. At fraction 0.55 it gets x 1.1 and a size of 2.7. The peak of 3 comes at fraction 0.5, whatever the author had in mind.

With `sizeTimes` of 0, 0.1 and 1, the same pairs should give 3 at fraction 0.1. At fraction 0.55 they should give 1.5, because 0.55 is halfway between 0.1 and 1. These two values are good anchors for a test, since neither can come out of the even spacing by accident.

The obvious design keeps the times beside the points and searches for the right segment in each lookup. I decide against it for two reasons. `crParticleSizeCurve` and `crParticleColorCurve` hold only `points`, so the times would need new members in a header that other code includes. A search would also replace a single index computation in code that probably runs for every live particle in every frame.

Instead I resolve the times once, while the file is read. The points are laid out again on an even scale whose steps include all the given times, and the values in between are blended linearly. Since every corner of the curve then sits on a step, the existing lookup reproduces the intended line without knowing about times. For 0, 0.1 and 1 the scale has ten steps, so the curve stores eleven points.

The scale should be as coarse as the times allow. `curve_step_count` tries step counts from 1 upwards and takes the first that puts all the times on a step, within a small tolerance for decimal rounding. Times of 0, 0.5 and 1 need only two steps. If no smaller count fits, it uses 1000 steps, so that a time written with three decimals is still met, and a finer one moves to the nearest thousandth. That bounds a curve at 1001 points, which is cheap for a configuration object.

I round the times to steps instead of sampling the curve at the steps. Sampling would cut off a narrow peak that falls between two steps. Rounding moves the peak by at most half a thousandth of the life but keeps its value, and for a flash the value matters more.

Rounding means that two times can land on the same step, and then one of the points would vanish. I treat that like times that do not rise: the list is refused. A hard colour change is still possible with two times 0.001 apart. The other refusals are a count that differs from the number of points and a time outside 0 to 1. The range test is written as a negation so that NaN fails it too.

A refused list goes through `report`, as an empty curve does now, and the points keep their even spacing. A wrong time is a mistake in the look of an effect, so falling back is in line with how `read_colors` and `read_sizes` treat an empty list. A list entry that is no number still goes through the Dov conversion and probably throws its usual error, as an entry of `sizes` would.

The first time need not be 0 and the last need not be 1. Steps before the first point take its value, and steps after the last point take the last value. The times are applied after the defaults are filled in, so `colorTimes` of 0.5 and 1 without any `colors` keeps the default white solid until half life and then fades it. For sizes the count goes by pairs, so an odd last number, which the loop already drops, needs no time.

Laying out the points needs the same blending that the two `evaluate` functions do in their lambdas. I therefore move it into `blend_points`, with one overload for a size pair and one for a colour, and `curve_lookup` calls that directly. The size curve then blends base and extra first and adds `second * random` afterwards, which is the same arithmetic as now. Because base and extra are each linear between steps, a particle with a fixed random value also sees a straight line between two timed points.

Files without the new keys never reach this code, since `apply_times` returns as soon as the key is absent. Their `points` keep the same count and values. The particle system gets its fraction from `particle_life_fraction`, which clamps to 0 to 1, so what the lookup receives does not change either.

Tests should pin down the two values above, the held ends with times such as 0.25 and 0.75, and a colour curve timed in the same way. They should also check that a list of the wrong length, a falling list, a time of 1.5 and two equal times each give the evenly spaced curve. One case with a time of 0.037 is worth having, because it forces the full thousand steps and should still give the point's own value at that fraction, up to float rounding.

@@ -1,5 +1,5 @@
-// crParticleConfig: reading the sections of a particle file, the curve lookups, the first
-// velocity and the birth point of a particle.
+// crParticleConfig: reading the sections of a particle file, laying out curve points by their
+// times, the curve lookups, the first velocity and the birth point of a particle.
 #include "particle/particle_config.h"
 
 #include <glog/logging.h>
@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_asset_manager.h"
 #include "dov_readers.h"
@@ -45,19 +49,124 @@
     LOG(ERROR) << "ASSERT: " << problem << " (\"" << key << "\" at " << where.source_info() << ")";
 }
 
+float lerp(float a, float b, float w) { return a * (1 - w) + b * w; }
+
+// Two points of a size curve blended: a at weight 0, b at weight 1. Base and random extra are
+// blended separately, as the particle's random value is not known here.
+std::pair<float, float> blend_points(const std::pair<float, float>& a, const std::pair<float, float>& b, float w) {
+    return {lerp(a.first, b.first, w), lerp(a.second, b.second, w)};
+}
+
+// The same for two points of a colour curve, channel by channel.
+cColor blend_points(const cColor& a, const cColor& b, float w) {
+    return cColor(lerp(a.r, b.r, w), lerp(a.g, b.g, w), lerp(a.b, b.b, w), lerp(a.a, b.a, w));
+}
+
 // Blends point i and its successor by the fraction between them; fraction in [0, 1], n >= 1.
-template <class T, class Blend>
-auto curve_lookup(const std::vector<T>& points, float fraction, Blend blend) {
+template <class T>
+T curve_lookup(const std::vector<T>& points, float fraction) {
     // Three points at fraction 0.75 give x 1.5: points 1 and 2, blended half and half. At fraction
     // 1, x is 2 and the successor is held at the last point, so nothing past the end is read. An
     // empty list would wrap size() - 1; the readers below prevent that by filling in a default.
     const float x = static_cast<float>(points.size() - 1) * fraction;
     const std::size_t i = static_cast<std::size_t>(std::floor(x));
     const std::size_t j = std::min(i + 1, points.size() - 1);
-    return blend(points[i], points[j], x - static_cast<float>(i));
-}
-
-float lerp(float a, float b, float w) { return a * (1 - w) + b * w; }
+    return blend_points(points[i], points[j], x - static_cast<float>(i));
+}
+
+// The finest scale a curve with times is laid out on. A time with up to three decimals falls on
+// one of its steps; a finer one moves to the nearest.
+constexpr std::int32_t MAX_CURVE_STEPS = 1000;
+
+// Where the points of a curve sit: the step of each one on a scale of count equal steps that
+// covers the whole life, in rising order.
+struct CurveSteps {
+    std::int32_t count = 0;
+    std::vector<std::int32_t> at;
+};
+
+// The smallest number of equal steps that puts each time on a step, or MAX_CURVE_STEPS when no
+// smaller number does: 0, 0.1, 1 needs 10 steps and 0, 0.5, 1 needs 2.
+std::int32_t curve_step_count(const std::vector<double>& times) {
+    // In steps. Wide enough for a time that went through single precision, even at the finest
+    // scale.
+    constexpr double tolerance = 1e-4;
+    for (std::int32_t count = 1; count < MAX_CURVE_STEPS; ++count) {
+        const bool fits = std::all_of(times.begin(), times.end(), [count](double time) {
+            const double x = time * count;
+            return std::abs(x - std::round(x)) < tolerance;
+        });
+        if (fits) return count;
+    }
+    return MAX_CURVE_STEPS;
+}
+
+// The steps for a list of times, or nothing, with a report, when the list cannot be used.
+std::optional<CurveSteps> read_curve_steps(const cDovValue& list, const char* key, std::size_t point_count) {
+    const std::vector<cDovValue> numbers = list.values();
+    if (numbers.size() != point_count) {
+        report(list, key, "A curve needs one time for each point; even spacing is used");
+        return std::nullopt;
+    }
+    std::vector<double> times;
+    times.reserve(numbers.size());
+    for (const cDovValue& number : numbers) {
+        const double time = number.to_double();
+        // Written as a negation so that NaN is refused as well.
+        if (!(time >= 0 && time <= 1)) {
+            report(list, key, "A curve time must lie within 0 to 1; even spacing is used");
+            return std::nullopt;
+        }
+        times.push_back(time);
+    }
+    CurveSteps steps;
+    steps.count = curve_step_count(times);
+    for (const double time : times) {
+        const std::int32_t step = static_cast<std::int32_t>(std::lround(time * steps.count));
+        // Catches falling and equal times, and also two so close that they round to one step,
+        // where one of the points would be lost.
+        if (!steps.at.empty() && step <= steps.at.back()) {
+            report(list, key, "Curve times must rise by at least 0.001 each; even spacing is used");
+            return std::nullopt;
+        }
+        steps.at.push_back(step);
+    }
+    return steps;
+}
+
+// The curve through points at the given steps, written out as one point for each step, which is
+// the even spacing curve_lookup needs. points is not empty and has one entry for each step in at.
+template <class T>
+std::vector<T> points_on_steps(const std::vector<T>& points, const CurveSteps& steps) {
+    std::vector<T> even;
+    even.reserve(static_cast<std::size_t>(steps.count) + 1);
+    // The first point that lies after the current step.
+    std::size_t next = 0;
+    for (std::int32_t step = 0; step <= steps.count; ++step) {
+        while (next < points.size() && steps.at[next] <= step) ++next;
+        if (next == 0) {
+            // Before the first point and after the last, the curve holds that point's value.
+            even.push_back(points.front());
+        } else if (next == points.size()) {
+            even.push_back(points.back());
+        } else {
+            // Points at steps 1 and 10 give step 4 a weight of 3 / 9.
+            const std::int32_t from = steps.at[next - 1], to = steps.at[next];
+            const float w = static_cast<float>(step - from) / static_cast<float>(to - from);
+            even.push_back(blend_points(points[next - 1], points[next], w));
+        }
+    }
+    return even;
+}
+
+// Moves the points to the times listed under key. Without the key, or with a list that cannot be
+// used, they stay as they are and so are spread evenly over the life.
+template <class T>
+void apply_times(const cDovValue& root, const char* key, std::vector<T>& points) {
+    if (!root.has_key(key)) return;
+    const std::optional<CurveSteps> steps = read_curve_steps(root.at(key), key, points.size());
+    if (steps) points = points_on_steps(points, *steps);
+}
 
 std::shared_ptr<crParticleColorCurve> read_colors(const cDovValue& root) {
     auto curve = std::make_shared<crParticleColorCurve>();
@@ -68,8 +177,9 @@
         if (curve->points.empty()) report(list, "colors", "A colour curve needs a point; the default is used");
     }
     // Runs for an absent key as well as an empty list. The default is white fading out, with alpha
-    // 0.5 at half life.
+    // 0.5 at half life unless colorTimes moves its two points.
     if (curve->points.empty()) curve->points = {white, cColor(1, 1, 1, 0)};
+    apply_times(root, "colorTimes", curve->points);
     return curve;
 }
 
@@ -80,13 +190,14 @@
         const std::vector<cDovValue> numbers = list.values();
         // The flat list holds pairs of base size and random extra: 1, 0.5, 2, 0 becomes (1, 0.5)
         // and (2, 0). Testing i + 1 drops an odd last number and handles an empty list without
-        // underflow.
+        // underflow. sizeTimes holds one time for each pair, so a dropped number needs none.
         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
             curve->points.emplace_back(numbers[i].to_float(), numbers[i + 1].to_float());
         if (curve->points.empty()) report(list, "sizes", "A size curve needs a point; the default is used");
     }
     // A constant size of 1 with no random part.
     if (curve->points.empty()) curve->points = {{1.0f, 0.0f}};
+    apply_times(root, "sizeTimes", curve->points);
     return curve;
 }
 
@@ -178,18 +289,15 @@
 }
 
 float crParticleSizeCurve::evaluate(float random, float fraction) const {
-    return curve_lookup(points, fraction, [random](const auto& a, const auto& b, float w) {
-        // Base and random extra are blended separately. Between (1, 0.5) and (3, 1.5) at fraction
-        // 0.5 with random 0.4 the size is 2 + 1 * 0.4 = 2.4. A particle needs the same random
-        // value at each call, or its size would jump.
-        return lerp(a.first, b.first, w) + lerp(a.second, b.second, w) * random;
-    });
+    // Base and random extra are blended separately. Between (1, 0.5) and (3, 1.5) at fraction 0.5
+    // with random 0.4 the size is 2 + 1 * 0.4 = 2.4. A particle needs the same random value at
+    // each call, or its size would jump.
+    const std::pair<float, float> size = curve_lookup(points, fraction);
+    return size.first + size.second * random;
 }
 
 cColor crParticleColorCurve::evaluate(float fraction) const {
-    return curve_lookup(points, fraction, [](const cColor& a, const cColor& b, float w) {
-        return cColor(lerp(a.r, b.r, w), lerp(a.g, b.g, w), lerp(a.b, b.b, w), lerp(a.a, b.a, w));
-    });
+    return curve_lookup(points, fraction);
 }
 
 cVector3D<double> crParticleMotion::initial_velocity(const cMatrix3D& orientation) const {
@@ -247,6 +355,7 @@
     const cDovValue& lifespan = root.at("lifespan");
     lifespan_base = lifespan.get(0, cDovValue(1.0)).to_float();
     lifespan_extra = lifespan.get(1, cDovValue(0.0)).to_float();
+    // The times of both curves are worked into their points here, so a lookup needs no search.
     colors = read_colors(root);
     sizes = read_sizes(root);
     motion = read_motion(root);
